The file's opening comment promises a save of the 2,000-page site set against cp -r of the same pages, but the timed save only accepts the large site, so those copy floors have nothing beside them. Every save timed today also starts from pages without backups, while a site in real use gathers them. Please time saves of the 2,000-page site with no, a few and nearly the most earlier backups beside each page, each next to one-by-one replacement of the same pages in the same state. The large-site benchmark should keep its measurements and counters.

The opening comment says that a save of every page with backups is set against cp -r of the same pages, and it describes the site as 2,000 pages of about 8 KB. TimedSave, however, takes a const LargeSite& and builds each path with site.PagePath, so the generated Site cannot be given to it. The comment on ResetPages even speaks of a timed run that must not pay for what the reset wrote, which only makes sense if something changes those pages. The preparation exists, and the save that needs it does not.

There is a second gap, and it concerns what the timed save measures. BM_SaveAgainstOneByOne gets its pages from FreshPages, whose copies hold pages only. Every page therefore gets its first backup, and the first candidate name is always free. In a project that is saved repeatedly the backups stay beside the pages, so each later save has more names to pass over and fuller folders to work in.

The engine's MakeBackupName tries the page's path with ".old", then ".old2" and so on up to ".old24", and takes the first name under which no file exists. The save thread probably goes through that function or the same rule. The number of earlier backups is therefore the natural argument for the new benchmark, and 23 is the largest count that still leaves one name free.

The code that assumes a first save is easy to find. ReplaceOneByOne links the page to its name plus ".old", and TimedSave compares the last written page with the file of that same ending. Both also take a LargeSite only to get the number of pages and to turn an index into a path. If they take a list of paths and the ending of the backup, they serve both sites, and neither needs to know how a site lays out its folders.

I considered a template over the two site classes, or a common base class, but both are heavier than the need. The functions want the pages in order and nothing else. A std::vector of fs::path states exactly that, and it makes the count, the loop and the last page simple expressions. LargeSite gets PagesIn for a given copy, and Site gets PagesToSave for its single folder of changeable pages.

The ending goes into a small function, BackupEnding. For 0 earlier backups it gives ".old", and for n of them it gives ".old" followed by n + 1. The same function names the backups that the reset puts down and the one that the run is expected to make, so the two cannot drift apart. I compute the name rather than ask MakeBackupName for it, because a check that uses the program's own answer would confirm less.

Take four earlier backups and the last page, section39/page49.htm. Under the present lines ReplaceOneByOne would call link with page49.htm.old as the new name, and since the same name is taken beside the very first page already, link would fail there and the function would return false. With the ending passed in, it links to ".old5", which is free, and goes on to the rename.

The present check in TimedSave would go wrong more quietly for that same page. It would read page49.htm.old, an earlier backup holding the page as generated, and find that the saved page equals SavedText of it. The check would pass even if the save had made no backup at all. With ".old5" as strBackup it reads the file this save has to create, so the comparison means something again.

SavedText inserts at the position where "</head>" is found, and for an empty string that position is npos, so insert throws std::out_of_range. ReadFile gives an empty string for a missing file, so a missing backup would end the whole run with an exception. Now that the expected name varies, I put fs::exists in front of the comparison. A save that chose another name then gives the negative result and reaches SkipWithError.

For the earlier backups I extend ResetPages with a count that defaults to 0, so the call without an argument does what it did. It makes real copies with fs::copy_file rather than hard links. A link would give the page itself more names, and the save may treat such a file differently. The copies are made before SyncFileSystem, so the one flush covers them and no timed part pays for writing them.

The save alone would not be easy to read at higher counts, because fuller folders cost something whatever the name search does. That is why the one-by-one replacement runs on the same site with the same counts. It is told the free name, so it pays for the folders but not for the search. At count 0 the save can also be read against BM_CopyFloor and BM_CopyAndFlushFloor, which copy the pages without earlier backups.

Both new benchmarks use manual time, since the reset is far too large to sit inside the measured part and TimedSave already returns its own seconds. When a run fails they leave the loop after SkipWithError, so a negative time is never handed to SetIterationTime. After the loop they call ResetPages without an argument, so a benchmark that runs later finds the pages without backups. The counts are 0, 4 and 23, and at 23 the reset writes 46,000 backups of about 8 KB, which is noticeable but still modest beside the copies of 100,000 pages that the large benchmark makes.

BM_SaveAgainstOneByOne keeps its order, its counters and its arguments. It builds the list of paths for the one-by-one floor before it takes the start time, so the making of path strings leaves the timed part. Beside two waits for the disk per page that should not show. It passes BackupEnding(0), so the names it links and checks are the same as today.

The benchmark is its own test, and its checks should pin down two things. At each count the number of kMsgSavePageDone messages must equal the number of pages, and the last page must hold the saved text while the backup with the next free ending holds the text from before. The count of 23 matters most, because it confirms that ".old24" is still used. What remains to be checked when it first runs is that the save names its backups by the rule of MakeBackupName; if it does not, the benchmark reports an error instead of a number.

@@ -2,7 +2,8 @@
 // same folder; the scan's look at each page's opened file (which file, its size and time, and
 // where its name led) and its look at all of the page's bytes with their checksum, each against
 // reading the pages alone, and the checksum by itself; and a save of every page with backups
-// against cp -r of the same pages. The site (2,000 pages of about 8 KB in 40 folders, with as many
+// against cp -r of the same pages, and, with the backups of earlier saves beside the pages, against
+// the same replacements made one by one. The site (2,000 pages of about 8 KB in 40 folders, with as many
 // other files beside them) is made under $VOSTREL_BENCH_DIR, else $TMPDIR or /tmp, and removed at
 // the end. The save flushes every page to the disk before it takes the old one's place, which
 // plain cp does not do: the floor is given both ways, cp -r alone and cp -r followed by a flush of
@@ -101,6 +102,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a page's name gets for its next backup when it has nEarlier of them: ".old", then ".old2"
+// and so on, the first name not taken (CParserEngine::MakeBackupName).
+std::string BackupEnding(int nEarlier)
+{
+    return nEarlier == 0 ? std::string(".old") : ".old" + std::to_string(nEarlier + 1);
+}
+
+// The most backups a page can have and still get another: one of the 24 names is left.
+constexpr int kMostEarlierBackups = 23;
+
 // The generated site, made once.
 class Site {
 public:
@@ -112,14 +123,28 @@
     const fs::path& Root() const { return m_root; }
     const fs::path& Pages() const { return m_pages; }
 
-    // Puts every page back as it was made, and removes backups and copies. Flushed to the disk
+    // Puts every page back as it was made, and removes backups and copies; then gives each page
+    // the backups that nEarlierBackups saves would have left beside it. Flushed to the disk
     // too, so that a timed run does not pay for writing what the reset wrote.
-    void ResetPages() const
+    void ResetPages(int nEarlierBackups = 0) const
     {
         std::error_code error;
         fs::remove_all(m_pages, error);
         Copy(m_pristine, m_pages);
+        // Copies, not links: a page keeps the one name it has in a site.
+        for (const fs::path& page : PagesToSave())
+            for (int n = 0; n < nEarlierBackups; ++n)
+                fs::copy_file(page, page.string() + BackupEnding(n));
         SyncFileSystem(m_pages);
+    }
+    // The pages that a run may change, folder by folder; ResetPages puts them back.
+    std::vector<fs::path> PagesToSave() const
+    {
+        std::vector<fs::path> paths;
+        for (int f = 0; f < kFolders; ++f)
+            for (int p = 0; p < kPagesPerFolder; ++p)
+                paths.push_back(m_pages / ("section" + std::to_string(f)) / ("page" + std::to_string(p) + ".htm"));
+        return paths;
     }
     static void SyncFileSystem(const fs::path& path)
     {
@@ -399,6 +424,14 @@
     {
         return top / ("section" + std::to_string(i / kPagesPerFolder)) / ("page" + std::to_string(i % kPagesPerFolder) + ".htm");
     }
+    // Every page of a copy of the site, in their order.
+    std::vector<fs::path> PagesIn(const fs::path& top) const
+    {
+        std::vector<fs::path> paths;
+        for (int i = 0; i < m_nPages; ++i)
+            paths.push_back(PagePath(top, i));
+        return paths;
+    }
     // A new copy of the pages as generated, on the disk. Nothing is removed before the end: the
     // file system would then be slow to make new files for a while (it does not give the
     // numbers of files just removed to new ones), which a site's save does not meet.
@@ -438,17 +471,17 @@
 }
 
 // The atomic replacement of every page, one page at a time, each waiting for the disk twice.
-bool ReplaceOneByOne(const LargeSite& site, const fs::path& pages)
-{
-    for (int i = 0; i < site.Count(); ++i) {
-        const fs::path page = site.PagePath(pages, i);
+// Each old page is kept under its name with strBackup after it, which must not be taken.
+bool ReplaceOneByOne(const std::vector<fs::path>& pages, const std::string& strBackup)
+{
+    for (const fs::path& page : pages) {
         std::ifstream in(page, std::ios::binary);
         const std::string strText = SavedText(std::string(std::istreambuf_iterator<char>(in), {}));
         const std::string strTemp = page.string() + ".tmp";
         const int fd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         bool bDone = fd >= 0 && ::write(fd, strText.data(), strText.size()) == static_cast<ssize_t>(strText.size())
             && ::fsync(fd) == 0;
-        bDone = fd >= 0 && ::close(fd) == 0 && bDone && ::link(page.c_str(), (page.string() + ".old").c_str()) == 0
+        bDone = fd >= 0 && ::close(fd) == 0 && bDone && ::link(page.c_str(), (page.string() + strBackup).c_str()) == 0
             && ::rename(strTemp.c_str(), page.c_str()) == 0;
         const int fdFolder = ::open(page.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         bDone = bDone && fdFolder >= 0 && ::fsync(fdFolder) == 0;
@@ -462,14 +495,15 @@
 
 // Every page with an edited Keywords content, as a scan read it, saved with the backup-file
 // scheme; the seconds from the start of the save to its end, or a negative number when it did
-// not write every page.
-double TimedSave(const LargeSite& site, const fs::path& pages, CParserEngine& engine, HWND hWnd, Counter& counter)
+// not write every page, or did not keep the last one as it was under its name with strBackup
+// after it.
+double TimedSave(const std::vector<fs::path>& pages, const std::string& strBackup, CParserEngine& engine, HWND hWnd,
+                 Counter& counter)
 {
     CPageNode root;
     root.SetKind(CPageNode::kindRoot);
     CSelNodesCol selection;
-    for (int i = 0; i < site.Count(); ++i) {
-        const fs::path path = site.PagePath(pages, i);
+    for (const fs::path& path : pages) {
         std::unique_ptr<CPageNode> pPage(NewReadPage(path));
         CMetaContentList* pList = nullptr;
         pPage->CreateContentList(pList);
@@ -484,9 +518,9 @@
     engine.StartSave(selection, hWnd, hWnd);
     const bool bEnded = PumpUntilEnded(counter);
     const double dSeconds = Seconds(start);
-    const bool bWritten = bEnded && counter.nPages == static_cast<size_t>(site.Count())
-        && ReadFile(site.PagePath(pages, site.Count() - 1))
-            == SavedText(ReadFile(site.PagePath(pages, site.Count() - 1).string() + ".old"));
+    const fs::path backup = pages.back().string() + strBackup;
+    const bool bWritten = bEnded && counter.nPages == pages.size() && fs::exists(backup)
+        && ReadFile(pages.back()) == SavedText(ReadFile(backup));
     return bWritten ? dSeconds : -1;
 }
 
@@ -507,13 +541,13 @@
         Site::SyncFileSystem(copy);
         dCopyFlushed = Seconds(start);
 
-        const fs::path replaced = site.FreshPages("one-by-one");
+        const std::vector<fs::path> replaced = site.PagesIn(site.FreshPages("one-by-one"));
         start = std::chrono::steady_clock::now();
-        if (!ReplaceOneByOne(site, replaced))
+        if (!ReplaceOneByOne(replaced, BackupEnding(0)))
             state.SkipWithError("the pages could not be replaced one by one");
         dFloor = Seconds(start);
 
-        dSave = TimedSave(site, site.FreshPages("saved"), engine, hWnd, counter);
+        dSave = TimedSave(site.PagesIn(site.FreshPages("saved")), BackupEnding(0), engine, hWnd, counter);
         if (dSave < 0)
             state.SkipWithError("the save did not write every page");
         state.SetIterationTime(dSave);
@@ -529,4 +563,55 @@
 }
 BENCHMARK(BM_SaveAgainstOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// The generated site's pages replaced one by one with the backups of earlier saves beside them
+// (the argument: how many each page has). The free backup name is given, so that this floor pays
+// for the fuller folders but not for the search of a name, which the save below does itself.
+void BM_ReplaceOneByOneFloor(benchmark::State& state)
+{
+    const Site& site = Site::Get();
+    const int nEarlier = static_cast<int>(state.range(0));
+    const std::vector<fs::path> pages = site.PagesToSave();
+    for (auto _ : state) {
+        site.ResetPages(nEarlier);
+        const auto start = std::chrono::steady_clock::now();
+        if (!ReplaceOneByOne(pages, BackupEnding(nEarlier))) {
+            state.SkipWithError("the pages could not be replaced one by one");
+            break;
+        }
+        state.SetIterationTime(Seconds(start));
+    }
+    site.ResetPages();
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["earlier_backups"] = nEarlier;
+}
+BENCHMARK(BM_ReplaceOneByOneFloor)
+    ->Arg(0)->Arg(4)->Arg(kMostEarlierBackups)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The save of the same pages in the same state. Without earlier backups its floors are also
+// BM_CopyFloor and BM_CopyAndFlushFloor, which copy these pages.
+void BM_Save(benchmark::State& state)
+{
+    const Site& site = Site::Get();
+    Model();
+    const int nEarlier = static_cast<int>(state.range(0));
+    const std::vector<fs::path> pages = site.PagesToSave();
+    CParserEngine engine;
+    Counter counter;
+    const HWND hWnd = CreateMessageWindow(&CountProc, &counter);
+    for (auto _ : state) {
+        site.ResetPages(nEarlier);
+        const double dSave = TimedSave(pages, BackupEnding(nEarlier), engine, hWnd, counter);
+        if (dSave < 0) {
+            state.SkipWithError("the save did not write every page with its backup");
+            break;
+        }
+        state.SetIterationTime(dSave);
+    }
+    DestroyMessageWindow(hWnd);
+    site.ResetPages();
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["earlier_backups"] = nEarlier;
+}
+BENCHMARK(BM_Save)->Arg(0)->Arg(4)->Arg(kMostEarlierBackups)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
